The tests' log reader holds app_log.txt in memory several times over while parsing it, and the default start test then repeats joins and searches on the result. Reading the log back should do less redundant work, because tests depend on it, while every check stays as strict.

The reader loop calls `f.readAll().split('\n')`, so before the first message is produced the log exists once as a whole buffer and again as a list of separate byte arrays. Each of those is then decoded, trimmed and cut. The default start test adds repeated work of its own: it builds `lines.join(u'\n')` once to look for "last run" and again to look for the key, and it searches for "Activating TCP." from the start of the list in two consecutive comparisons. The logs here are probably small, so I expect a modest saving and claim no measured gain.

I read with `readLine()` and decode each line as it arrives, which removes both the whole buffer and the list of copies. In the test, `lines` doesn't change between the checks, so one joined text and one index can serve them all. Keeping the parsed log in the fixture would save more, but the log grows while a module runs, and a test that reads it again after a shutdown would then see stale lines.

The end condition needs care. `readLine()` keeps the line end, so a blank line comes back as "\r\n", which is not empty, and the loop goes on; trimming then leaves nothing and the line is skipped as before. An empty array comes back only at the end of the file or on a read error, so the loop can't spin on a failed read, which a loop on `atEnd()` might do.

For the input "2024-05-01 10:00:00: Server Port: 5577\r\n", the present code splits off a second, empty element, skips it and returns "Server Port: 5577". The new loop reads one line, gets an empty array next and returns the same single message. If "Activating TCP." is missing, its index is still -1 and the first comparison still fails, since no index is below -1. The existing assertions already pin the messages and their order, so I see no need for a new case.

@@ -153,7 +153,10 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList lines;
-        for (const QByteArray &line : f.readAll().split('\n')) {
+        // Decodes each line as it is read, so the file is held neither as a whole nor as a list of
+        // copies. A blank line still has its line end; only the end of the file or a read error
+        // gives an empty array.
+        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
             const QString text = QString::fromUtf8(line).trimmed();
             // Cuts after the first ": ", so a line that ends in ": Server Port: 5577" gives
             // "Server Port: 5577" and the colon inside the message survives.
@@ -211,13 +214,16 @@
     const QStringList lines = f.logLines();
     // As the very first line it also shows that the log begins anew at each start.
     EXPECT_EQ(lines.first(), QStringLiteral("Missing Setup File ") + QDir(f.data).filePath(QStringLiteral("setup.ini")));
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("last run")));
+    // Joined once, for this search and the one for the key below.
+    const QString all = lines.join(u'\n');
+    EXPECT_FALSE(all.contains(QStringLiteral("last run")));
     for (const char *line : {"Version 1.1.5", "Server Port: 5577", "Default UI: default.pnu",
                              "Block Key Output: False", "tcp: activate 5577"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
     // The listeners have to exist before the TCP server lets devices in.
-    EXPECT_LT(indexOf(lines, QStringLiteral("Creating Listeners")), indexOf(lines, QStringLiteral("Activating TCP.")));
-    EXPECT_LT(indexOf(lines, QStringLiteral("Activating TCP.")), indexOf(lines, QStringLiteral("tcp: activate")));
+    const int activating = indexOf(lines, QStringLiteral("Activating TCP."));
+    EXPECT_LT(indexOf(lines, QStringLiteral("Creating Listeners")), activating);
+    EXPECT_LT(activating, indexOf(lines, QStringLiteral("tcp: activate")));
     // The listener manager reset the variables file at start.
     EXPECT_TRUE(QFileInfo::exists(QDir(module.VariablesFolder()).filePath(QStringLiteral("pn_variables.dat"))));
 
@@ -234,7 +240,7 @@
     // Qt reports the owner's rights a second time as those of the current user, so mode 0600 comes
     // back as both the Owner and the User flags.
     EXPECT_EQ(QFile::permissions(setupPath), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    EXPECT_FALSE(lines.join(u'\n').contains(key));
+    EXPECT_FALSE(all.contains(key));
     EXPECT_TRUE(lines.contains(QStringLiteral("A new server key is in setup.ini (SERVERKEY); devices must send it to log in.")));
     // The log of the last run was readable by others: it no longer is.
     EXPECT_EQ(QFile::permissions(old.fileName()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
